Rework how the phases of the charge cycle are described in the battery override model. Each phase is a positional row of optional flags, a charge and a bare power-source number. A reader needs the comment above to decode it, and a row can combine flags that no phase means, such as charging and charged together. We want each phase to say what the battery is doing, with its flags and power source following from that, so that adding or adjusting one is safe. Dictionary keys should also be spelled in one place. Stored readings must stay exactly as they are.

A row in `kPhases` currently has five positional values: three `std::optional<bool>` flags, a charge and an `int` index into `PowerSourceStates`. To read `{true, true, std::nullopt, 95, 0}` I have to look up the field order in `Phase`, then the meaning of an empty flag, then what item 0 of the power-source list is. The comment above the table repeats the charges and power sources in prose because the rows do not explain themselves. That comment is a second copy which has to be kept in step by hand.

The deeper problem is that the row type allows far more than the cycle contains. Three optional booleans give 27 combinations, and the seven rows use four of them. Nothing stops someone from writing a row that is charging and charged at once, or one that discharges on item 0, which is "AC Power". Such a row compiles, and the override then feeds a contradictory reading to whatever consumes the dictionary.

The four combinations in use correspond to four situations: charging, finishing the charge, charged and discharging. The power source follows from the same fact, since the discharging rows use index 1 and the others use index 0. So a row needs only two independent pieces of information, the situation and the charge percentage. I therefore introduce a `ChargeState` enumeration and reduce `Phase` to a state and a charge.

The flags then come from one function, `storeChargeState`. It always writes "Is Charging", writes "Is Finish Charging" only while the battery is charging, and writes "Is Charged" only when it is charged. In the other cases it removes the key. The removal matters: the existing comment says that an absent key reads as false, and the dictionary lives on between calls, so a flag left over from an earlier phase would otherwise survive into the next one. I keep that explanation next to the code that now does the removing.

Index 2 is a good check. Today its row is `{true, true, std::nullopt, 95, 0}`, so "Is Charging" and "Is Finish Charging" are stored as true, "Is Charged" is removed, the charge becomes 95 and power-source item 0 is selected. With the new rows, index 2 is `FinishingCharge` at 95. Both `finishing` and `charging` are true, so the same two flags are stored as true and "Is Charged" is removed, while `powerSourceOf` returns `AcPower`, which is 0. The outcome is identical.

Index 3 exercises the other branches. Its present row stores "Is Charging" as false, removes "Is Finish Charging", stores "Is Charged" as true, sets the charge to 100 and selects item 0. As `Charged` at 100, `charging` is false, so "Is Charging" is stored as false and "Is Finish Charging" is removed, and the last test stores "Is Charged" as true. Moving on to index 4, which is `Discharging` at 95, removes "Is Charged" again and selects item 1, exactly as the present row does.

I considered keeping the optional flags and only naming the fields in each row. That would make the rows easier to read, but contradictory combinations would still be possible and each row would still repeat facts that depend on one another. A lookup table from state to three optionals would also work, but it keeps `setFlag` and the empty-value convention alive for only four entries. Two booleans and two conditions say the same thing more directly, and `<optional>` is then no longer needed here.

For the power source I use a plain enumeration, `PowerSourceItem`, because `selectPowerSource` takes an `int` and an unscoped enumerator converts without a cast. Its values are only correct while they match the order of `PowerSourceStates`. The list is a `QStringList` built at run time, so I cannot tie the two together with a `static_assert`. Instead I state the dependency in a comment at both ends, so that whoever reorders one sees the other.

The dictionary keys belong to the same clean-up. "Power Source State" already has a constant, while the three flag keys, "Current Capacity" and "BatteryHealth" are literals inside the functions that write them. The record probably matches these strings exactly, so a misspelling would silently lose a value. Collecting them in one group makes the format this model writes readable at a glance. "BatteryHealth" has no space, unlike the others, and I leave it as it is. The new constants are namespace-scope `QString` objects like `kPowerSourceState`, so they follow a pattern that is already in use.

The timing must not move either. The flags go into the dictionary at once, whereas the charge and the power source wait in members until the next `loadMainBatteryData`. I keep the assignment to `_currentChargePercentage` and the call to `selectPowerSource` where they are, so the comment describing this remains true. The charge is still stored as `qulonglong`. The override window calls `lifeCycleSetToIndex` with 1 and with the index chosen in its list, so the order of the phases is a contract; the table keeps seven entries in the same order.

Tests already call the model with index 2 and with index 7, which is one past the last phase, and both should behave as before. A test worth having walks through all seven indexes on one model and checks, after each step, which flags are present, their values, the charge and the selected power source. Using a single model matters, because only then does a missing removal show up, for example "Is Charged" surviving from index 3 into index 4. It should also step from index 6 back to 0, to confirm that "Is Finish Charging" returns as false and is not left absent.

@@ -6,35 +6,57 @@
 #include <QTextStream>
 #include <QtGlobal>
 #include <iterator>
-#include <optional>
 
 namespace {
 
-// Shared by storePowerSource and loadMainBatteryData so that both write the same entry.
+// The keys of the reading, in the battery record's own spelling.
+const QString kIsCharging = QStringLiteral("Is Charging");
+const QString kIsFinishCharging = QStringLiteral("Is Finish Charging");
+const QString kIsCharged = QStringLiteral("Is Charged");
+const QString kCurrentCapacity = QStringLiteral("Current Capacity");
 const QString kPowerSourceState = QStringLiteral("Power Source State");
+const QString kBatteryHealth = QStringLiteral("BatteryHealth");
 
-// Each phase of the charge cycle as a battery reports it; an absent flag is removed.
+// Indexes into PowerSourceStates, which keeps the same order.
+enum PowerSourceItem { AcPower, BatteryPower };
+
+// What the battery is doing; the charging flags and the power source follow from it.
+enum class ChargeState { Charging, FinishingCharge, Charged, Discharging };
+
 struct Phase {
-    // An empty flag removes its key, which update then reads as false.
-    std::optional<bool> isCharging, isFinishCharging, isCharged;
-    uint64_t charge;
-    int powerSource; // index into PowerSourceStates
+    ChargeState state;
+    uint64_t charge; // in percent
 };
 
-// Phases 0 to 3 charge on "AC Power" (5, 40, 95, 100%); phase 2 adds Is Finish Charging and phase
-// 3 is charged. Phases 4 to 6 discharge on "Battery Power" (95, 60, 10%).
+// One charge cycle, in the order of the indexes that lifeCycleSetToIndex takes.
 constexpr Phase kPhases[] = {
-    {true, false, std::nullopt, 5, 0},          {true, false, std::nullopt, 40, 0},
-    {true, true, std::nullopt, 95, 0},          {false, std::nullopt, true, 100, 0},
-    {false, std::nullopt, std::nullopt, 95, 1}, {false, std::nullopt, std::nullopt, 60, 1},
-    {false, std::nullopt, std::nullopt, 10, 1},
+    {ChargeState::Charging, 5},
+    {ChargeState::Charging, 40},
+    {ChargeState::FinishingCharge, 95},
+    {ChargeState::Charged, 100},
+    {ChargeState::Discharging, 95},
+    {ChargeState::Discharging, 60},
+    {ChargeState::Discharging, 10},
 };
 
-void setFlag(QVariantMap& dictionary, const QString& key, std::optional<bool> value) {
-    if (value)
-        dictionary.insert(key, *value);
+PowerSourceItem powerSourceOf(ChargeState state) {
+    return state == ChargeState::Discharging ? BatteryPower : AcPower;
+}
+
+// Writes the flags as a battery reports them. A flag that the state does not report is removed,
+// so that none is left from an earlier phase; update then reads it as false.
+void storeChargeState(QVariantMap& dictionary, ChargeState state) {
+    const bool finishing = state == ChargeState::FinishingCharge;
+    const bool charging = finishing || state == ChargeState::Charging;
+    dictionary.insert(kIsCharging, charging);
+    if (charging)
+        dictionary.insert(kIsFinishCharging, finishing);
     else
-        dictionary.remove(key);
+        dictionary.remove(kIsFinishCharging);
+    if (state == ChargeState::Charged)
+        dictionary.insert(kIsCharged, true);
+    else
+        dictionary.remove(kIsCharged);
 }
 
 void storeItem(QVariantMap& dictionary, const QString& key, const QStringList& items, int index) {
@@ -45,6 +67,7 @@
 
 } // namespace
 
+// In the order of PowerSourceItem.
 const QStringList BatteryDataHijackModel::PowerSourceStates = {
     QStringLiteral("AC Power"),
     QStringLiteral("Battery Power"),
@@ -68,11 +91,9 @@
     const Phase& phase = kPhases[index];
     // The flags go into the dictionary at once, while the charge and power source wait in members
     // until the next loadMainBatteryData.
-    setFlag(batteryValuesDictionary, QStringLiteral("Is Charging"), phase.isCharging);
-    setFlag(batteryValuesDictionary, QStringLiteral("Is Finish Charging"), phase.isFinishCharging);
-    setFlag(batteryValuesDictionary, QStringLiteral("Is Charged"), phase.isCharged);
+    storeChargeState(batteryValuesDictionary, phase.state);
     _currentChargePercentage = phase.charge;
-    selectPowerSource(phase.powerSource);
+    selectPowerSource(powerSourceOf(phase.state));
 }
 
 void BatteryDataHijackModel::storePowerSource(int index) {
@@ -83,12 +104,12 @@
 
 // Health has no selection member: the stored text stays until another valid index replaces it.
 void BatteryDataHijackModel::storeHealth(int index) {
-    storeItem(batteryValuesDictionary, QStringLiteral("BatteryHealth"), HealthStates, index);
+    storeItem(batteryValuesDictionary, kBatteryHealth, HealthStates, index);
 }
 
 QVariantMap BatteryDataHijackModel::loadMainBatteryData() {
     // Stored as qulonglong so that the record's unsignedValue takes it as ULongLong.
-    batteryValuesDictionary.insert(QStringLiteral("Current Capacity"),
+    batteryValuesDictionary.insert(kCurrentCapacity,
                                    QVariant::fromValue<qulonglong>(_currentChargePercentage));
     // Rewrites the selected source on every reading; with -1 selected, whatever text is already
     // there stays.
